The check that refuses data a plot cannot show is looser than its own messages. The X/Y plot says Y must be > 1E-15, yet a measured or calculated Y between zero and that limit is accepted, and the plot then shows enormous, meaningless ratios. A NaN also passes the checks for the semilog(X), X/Y and semilog(Y) plots, although it is not greater than zero. Please make these checks refuse what their messages rule out. Message texts should stay as they are, and the semilog plots should still accept tiny positive values.

`refusal` decides whether a plot kind can show the curves and returns a message when it cannot. All its tests go through `any_not_above_zero`, which walks each curve's rows in a float column and reports a hit when a value satisfies `<= 0.0f`. The result for `d.y` and `d.yc` is stored once in `y_bad`, and both the `kind_xyx` and the `kind_logy` cases use it.

That sharing is the first cause of trouble. The `kind_xyx` message says the Y data must be > 1E-15, because X/Y is treated as undefined below that, but the test behind it only catches zero and negative values. The user is told one rule while the code applies another. A Y just above zero is exactly what the message warns about: the quotient is finite but so large that the rest of the curve probably collapses onto an axis.

The second cause is the form of the comparison. Every ordered comparison with a NaN is false, so `NaN <= 0.0f` is false and the helper treats the value as acceptable. Its name promises the opposite, since a NaN is certainly not above zero. The calculated column is the likelier source, because a fit that goes wrong can probably produce a NaN while the measured data are clean.

Take measured Y values of 2, 5e-16 and 3, a positive calculated column with values near 1, and `kind_xyx`. Today no value is `<= 0.0f`, so `y_bad` is false and the result is empty, meaning the plot goes ahead; with an X of 4 the middle point lands at 8e15. With the limit applied, 5e-16 is not above 1e-15 and the X/Y message comes back. For `kind_logy`, take a calculated column of 1, NaN and 2 beside positive data: the result is empty today, and afterwards it is the semilog(Y) message. The 5e-16 column is still accepted by `kind_logy`, because its logarithm is perfectly well defined.

I give the helper a limit and write the test as `!(value > limit)`, which handles both problems in one expression. Adding `std::isnan` next to `<=` would also work, but it states the rule in two halves, whereas the messages all say that a value must be greater than something. Raising the threshold inside the existing helper would be wrong, because the semilog plots share it and would start refusing valid small values. So `divisor_limit` and `log_limit` are separate constants, and `y_bad` becomes a lambda that each case calls with the limit it needs.

The helper now takes the `PlotData` alongside the column, since the row counts and the column stride always come from the same object. It still stops at each curve's own row count. That matters as much as before, because the zeros that pad shorter curves would otherwise refuse every semilog or X/Y plot with curves of unequal length. Zero, negative zero and negative values are still refused, and the plain X/Y-axes kind still falls through to the default case without any check.

The boundary deserves some care. A Y of exactly 1e-15 is refused, which matches the "> 1E-15" wording. The columns hold floats, so a double that exceeds the limit by less than float precision rounds to it and is refused as well; I accept that, since the float is the value being checked. The NaN test relies on normal IEEE comparisons, so it still has to be checked that the build uses no fast-math option. The comment on the declaration of `refusal` speaks of a Y of 0 or less for the X/Y plot too, and should be brought into line separately.

Tests should pin the 5e-16 case for `kind_xyx`, once in the measured column and once in the calculated one, and show that `kind_logy` accepts the same data. A value of 2e-15 should pass for both kinds. A NaN in X for `kind_logx`, and in either Y column for the other two kinds, should give the existing message, while `kind_xy` keeps returning an empty string.

@@ -37,10 +37,20 @@
     return w;
 }
 
-bool any_not_above_zero(const std::vector<float>& v, const std::vector<int>& npts, int ld) {
-    for (std::size_t k = 0; k < npts.size(); ++k) {
-        for (int i = 0; i < npts[k]; ++i) {
-            if (v[k * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i)] <= 0.0f) return true;
+// The x / y plot divides by Y, so each Y must be above the limit that its refusal states. The log
+// plots only need values above zero.
+constexpr float divisor_limit = 1e-15f;
+constexpr float log_limit = 0.0f;
+
+// Whether a column of d (its x, y or yc) has a value that is not above limit. Only each curve's own
+// rows count, not the zeros that pad it to ld. The test is !(value > limit) rather than value <=
+// limit because a NaN compares false either way and must be reported too.
+bool any_not_above(const std::vector<float>& column, const PlotData& d, float limit) {
+    for (std::size_t k = 0; k < d.npts.size(); ++k) {
+        const std::size_t first = k * static_cast<std::size_t>(d.ld);
+        for (int i = 0; i < d.npts[k]; ++i) {
+            const float value = column[first + static_cast<std::size_t>(i)];
+            if (!(value > limit)) return true;
         }
     }
     return false;
@@ -119,21 +129,23 @@
 }
 
 std::string refusal(int kind, const PlotData& d, bool from_logxy) {
-    // Both measured and calculated Y are checked, so a fitted curve that reaches 0 refuses the x /
-    // y and log-y plots even when the data themselves are positive.
-    const bool y_bad = any_not_above_zero(d.y, d.npts, d.ld) || any_not_above_zero(d.yc, d.npts, d.ld);
+    // Both measured and calculated Y are checked, so a fitted curve that falls to the plot's limit
+    // or holds a NaN refuses the x / y and log-y plots even when the data themselves are above it.
+    const auto y_bad = [&d](float limit) {
+        return any_not_above(d.y, d, limit) || any_not_above(d.yc, d, limit);
+    };
     switch (kind) {
     case kind_logx:
-        if (!any_not_above_zero(d.x, d.npts, d.ld)) return {};
+        if (!any_not_above(d.x, d, log_limit)) return {};
         return "Curve data for this semilog(X) plot must be greater than zero\r\n"
                "since the Log(x) when x is < or = zero is undefined.";
     case kind_xyx:
-        if (!y_bad) return {};
+        if (!y_bad(divisor_limit)) return {};
         return std::string(from_logxy ? "Y curve data" : "Y data") +
                " for this X/Y plot must be > 1E-15\r\n"
                "since X/Y when Y is less than 1E-15 is undefined.";
     case kind_logy:
-        if (!y_bad) return {};
+        if (!y_bad(log_limit)) return {};
         return "Y curve data for this semilog(Y) plot must be greater than zero\r\n"
                "since the Log(Y) when Y is < or = zero is undefined.";
     default:
